A window that was already placed on a second monitor before it is shown gets pulled onto another screen by fitWindow(). It should be fitted into the screen its position lies on, so that a placement made before showing survives. Windows being centred should behave as today.

fit() takes its screen from window.screen() and falls back to QGuiApplication::primaryScreen() when that is null. Once a window is shown, this is the right answer. Before that, QWidget::screen() does not follow a position set with move() or setGeometry(); for a widget without a native window it typically gives the parent's screen or the primary one. fitWindow() is meant to be called before the window is shown and promises to respect an earlier placement, so a window placed on a second monitor is measured against the wrong area.

Take two screens of 1920 by 1080 side by side, without panels, and a frameless window of 800 by 600 placed at (2200, 200) but not yet shown. Today window.screen() gives the primary screen, and keeping the window inside it moves x to 1120. With the position taken into account, the centre of the geometry is (2599, 499), QGuiApplication::screenAt() finds the second screen, and the window can stay at (2200, 200).

I use the centre rather than the top-left corner, because a window slightly past a screen edge should still belong to the screen that holds its middle. The lookup applies only while the window is not visible and centre is false. A visible window already has a reliable screen, and a window about to be centred gives up its position, so that position should not choose the screen. This leaves centreWindow() on the same screen as today, which matters because the preferences window uses it as well as fitWindow().

If the centre lies on no screen, for instance because a monitor has been unplugged, screenAt() returns null and the present order of window.screen() and then primaryScreen() applies. The null check in fit() therefore stays useful. A test needs two screens: it should pin down that a placed, unshown window stays on the second one, that centring ignores the old position, and that a position outside every screen still falls back.

@@ -27,6 +27,22 @@
     const QStyle *style = window.style();
     const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     return QMargins(side, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + side, side, side);
+}
+
+// The screen `window` opens on. QWidget::screen() does not follow a position
+// given before the window is shown, so until then the centre of a placed
+// window decides. One about to be centred gives its position up.
+const QScreen *screenFor(const QWidget &window, bool centre)
+{
+    const QWindow *handle = window.windowHandle();
+    const bool shown = handle && handle->isVisible();
+    if (!centre && !shown) {
+        // Null when the centre lies outside every screen.
+        if (const QScreen *placed = QGuiApplication::screenAt(window.geometry().center()))
+            return placed;
+    }
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 
 void MVXScreenFit::fit(QWidget &window, bool centre)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window, centre);
     if (!screen)
         return;
     const QMargins decoration = decorationOf(window);
